The regex tests check finding and replacing separately, so nothing shows that `FindSubmatch`, `FindAllString` and `ReplaceAll` agree on the matches of the same text. An error in stepping over empty matches could appear in one method and go unnoticed, especially for `ReplaceAll` on multi-byte text. Please cover agreement between the three methods on texts with empty and adjacent matches, including result limits. Also cover unbraced group names, unknown names and inserted text that itself contains a `$` reference. The thread-safety test should exercise all three methods, not only `FindSubmatch`. Existing checks stay.

These tests exist mainly for what the wrapper adds to RE2, and the file comment names two such things: how empty matches are stepped over and how `$` references are read. Both are the wrapper's own logic, so RE2's correctness says nothing about them. I want the tests to be strongest there, and at the moment they leave some room for a mistake.

The gap with empty matches is that each method is checked on its own inputs. The `ReplaceAll` table has rows such as `a*` on `baaac` giving `-b-c-` and `x*` on `abc` giving `-a-b-c-`, while the empty pattern on `é` is checked through `FindAllString`. The header promises that `ReplaceAll` replaces every match and that `FindAllString` returns successive matches, so the two should agree. They probably share a loop inside the wrapper, but a test should not depend on that, because a later rewrite could separate them.

I therefore add one table in which a row holds a pattern, a text, the expected list of matches and the text with `-` in place of each match. The same row drives `FindAllString`, `ReplaceAll` and `FindSubmatch`. Adding more rows to the existing replacement table would be shorter, but it would only check the replaced text. It could not show that the list of matches behind that text is the same.

Each pattern in the new table is a single group around the whole expression. This gives a second check for free: replacing every match with `$1` must give back the original text. That check catches a lost or duplicated character between matches, whatever the match list looks like. I use `$1` and not `$0`, because the header describes references to groups and does not say what `$0` means.

Take `(a*)` on `baaac`. The present row for `a*` only requires that the replacement by `-` gives `-b-c-`. The new row also requires the matches to be an empty string, `aaa` and an empty string, the replacement by `$1` to give `baaac`, and the first submatch and its group both to be empty. The empty match right after `aaa` must not appear, because the header says that such a match is skipped.

The multi-byte case matters most for `ReplaceAll`. With `()` on `é`, a byte-wise step would place a `-` between the two bytes and produce invalid UTF-8. The expected result is `-é-`, with two empty matches, which is consistent with the two matches that `FindAllString` already has to return for the empty pattern. I also include `(b*)` on `éb`, where the step over `é` must land exactly on the `b` that follows.

The remaining rows cover the ends of the text and the context around a match. An empty text still has one position, so `(a*)` matches once there. `(a*)` on `aaa` has only one match, because the empty match at the end touches the previous one. `(^a)` on `aaa` must match once, which fails if the search restarts on a shortened text and treats its beginning as the start. The row with `\b` on `ab cd` checks the same property for word boundaries, and `(a)` on `aaa` makes sure that adjacent non-empty matches are all kept.

Limits fit into the same table. For every `n` from zero to the number of expected matches, `FindAllString` must return the first `n` of them. This makes empty matches count towards the limit, and it checks zero, which the header covers with "at most `n`" because only negative values mean all matches. I compute the expected prefix from the row, so the limits need no extra data.

In the submatch test, the nearby checks cover a group that does not take part and a text without a match. An empty match lies between these two: it must have a value, yet its text is empty. I add `(a*)` on `baaab`, where the leftmost match is empty although a longer one starts one character later. I also check `a*` against `b`, where `Match` is true and `FullMatch` is false, and `FullMatch` on an empty text, which is true.

For templates, the header allows `$name` without braces and says that a name is the longest run of letters, digits and `_`. With `bob@host` and the template `$user_$host`, the first reference therefore names a group `user_`, which does not exist, and the result is `host`. A reader could easily expect `bob_host`, so this deserves a row. I add unknown names in both forms, `$$$1` as a literal dollar sign followed by a group, and a text of `$1` that must be inserted as it is and not expanded a second time.

The thread test currently counts a round as good when `FindSubmatch` returns the right number. The header promises safety for any use of a shared program, so I let each round also call `FindAllString` and `ReplaceAll`. For `t` equal to 2 and `i` equal to 5, the text is `x id=2005`. The present condition needs only group 1 to be `2005`. The new condition also needs the match list to be just `id=2005` and the replacement by `<$1>` to be `x <2005>`. A round still adds at most one to `ok`, so the total that the test expects does not change.

The new table uses `Compile` with `ASSERT_TRUE`, as the replacement test does with its own table, so a bad pattern fails this test without aborting the program. A trace with the pattern and the text makes each failure easy to place, since one row produces several checks. The code needs `ElementsAreArray` for the prefixes, and I include the string and vector headers directly because the tests name those types. The file comment should also say that the methods are compared with each other, so that a later reader knows why the rows are built this way.

@@ -2,8 +2,9 @@
  * Checks the Regex wrapper through its public methods: compile errors, submatches, repeated
  * matches, replacement templates and use from several threads. The cases concentrate on what the
  * wrapper adds to RE2, above all how empty matches are stepped over and how `$` references are
- * read. Most tests compile with MustCompile, so a pattern that fails there aborts the test program
- * instead of failing one test.
+ * read. FindSubmatch, FindAllString and ReplaceAll are also held against each other on the same
+ * inputs, because they must agree on what the matches of a text are. Most tests compile with
+ * MustCompile, so a pattern that fails there aborts the test program instead of failing one test.
  */
 #include "base/regex.h"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv::base::regex {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 TEST(RegexTest, CompileErrors) {
@@ -44,6 +49,13 @@
   // A group that did not take part is empty.
   EXPECT_THAT(*re.FindSubmatch("k="), ElementsAre("k=", "k", ""));
   EXPECT_FALSE(re.FindSubmatch("nothing here").has_value());
+
+  // An empty match is still a match, and the leftmost one wins over a longer one further right.
+  EXPECT_THAT(*Regex::MustCompile("(a*)").FindSubmatch("baaab"), ElementsAre("", ""));
+  auto as = Regex::MustCompile("a*");
+  EXPECT_TRUE(as.Match("b"));
+  EXPECT_FALSE(as.FullMatch("b"));
+  EXPECT_TRUE(as.FullMatch(""));
 }
 
 TEST(RegexTest, FindAllString) {
@@ -56,6 +68,47 @@
   // The text is one character of two bytes, so the empty pattern matches at offsets 0 and 2 but
   // not between the bytes.
   EXPECT_THAT(Regex::MustCompile("").FindAllString("é"), ElementsAre("", ""));
+}
+
+TEST(RegexTest, FindAndReplaceVisitTheSameMatches) {
+  // Every pattern is a single group, so "$1" stands for the whole match.
+  struct Case {
+    std::string_view Pattern, Text;
+    std::vector<std::string> Found;
+    std::string_view Replaced;  // Text with "-" in place of each match
+  };
+  const Case cases[] = {
+      {"(a*)", "", {""}, "-"},        // an empty text still has one position
+      {"(a*)", "aaa", {"aaa"}, "-"},  // the empty match at the end touches "aaa"
+      {"(a*)", "baaac", {"", "aaa", ""}, "-b-c-"},
+      {"(x*)", "abc", {"", "", "", ""}, "-a-b-c-"},
+      {"(a)", "aaa", {"a", "a", "a"}, "---"},
+      {"()", "é", {"", ""}, "-é-"},  // not between the two bytes
+      {"(b*)", "éb", {"", "b"}, "-é-"},
+      {"(^a)", "aaa", {"a"}, "-aa"},  // "^" holds only at the start of the text
+      {"($)", "ab", {""}, "ab-"},
+      {R"((\b))", "ab cd", {"", "", "", ""}, "-ab- -cd-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Pattern << " on '" << c.Text << "'");
+    auto re = Regex::Compile(c.Pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->FindAllString(c.Text), c.Found);
+    EXPECT_EQ(re->ReplaceAll(c.Text, "-"), c.Replaced);
+    // Putting each match back where it was gives the text again.
+    EXPECT_EQ(re->ReplaceAll(c.Text, "$1"), c.Text);
+
+    auto first = re->FindSubmatch(c.Text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(*first, ElementsAre(c.Found.front(), c.Found.front()));
+
+    // A limit keeps the first matches, and empty ones count towards it.
+    for (int n = 0; n <= static_cast<int>(c.Found.size()); ++n) {
+      EXPECT_THAT(re->FindAllString(c.Text, n),
+                  ElementsAreArray(c.Found.begin(), c.Found.begin() + n))
+          << "limit " << n;
+    }
+  }
 }
 
 TEST(RegexTest, ReplaceAllExpandsLikeGo) {
@@ -72,6 +125,11 @@
       {R"(a)", "a", "${1", "${1"},
       {R"(a(b)?)", "a", "[$1]", "[]"},  // unmatched group
       {R"(a)", "a", "$9", ""},          // out of range
+      {R"(a)", "a", "$nobody${nobody}", ""},
+      {R"((?P<user>\w+)@(?P<host>\w+))", "bob@host", "$host/$user", "host/bob"},
+      {R"((?P<user>\w+)@(?P<host>\w+))", "bob@host", "$user_$host", "host"},  // names "user_"
+      {R"((a))", "a", "$$$1", "$a"},
+      {R"((.+))", "$1", "[$1]", "[$1]"},  // inserted text is not expanded again
       {"a*", "baaac", "-", "-b-c-"},
       {"x*", "abc", "-", "-a-b-c-"},
       {"^", "line", ">", ">line"},
@@ -93,8 +151,13 @@
     // program.
     threads.emplace_back([copy = re, t, &ok] {
       for (int i = 0; i < 200; ++i) {
-        auto m = copy.FindSubmatch("x id=" + std::to_string(t * 1000 + i));
-        if (m && (*m)[1] == std::to_string(t * 1000 + i)) ++ok;
+        const std::string id = std::to_string(t * 1000 + i);
+        const std::string text = "x id=" + id;
+        auto m = copy.FindSubmatch(text);
+        const bool found = m && (*m)[1] == id;
+        const bool listed = copy.FindAllString(text) == std::vector<std::string>{"id=" + id};
+        const bool replaced = copy.ReplaceAll(text, "<$1>") == "x <" + id + ">";
+        if (found && listed && replaced) ++ok;
       }
     });
   }
